The backup download tests run against a single test recorder, so the download manager's promise about several recorders goes unchecked. It says that different recorders download at the same time, and that a failed or cancelled incident ends only itself. Cover a request that names two recorders. One should finish while the other is still in the middle of a file. A cancel or a failure on one must leave the other's download intact, and cancel all must stop both and leave no files. A mix-up between recorders would give users wrong or missing footage.

The fixture connects exactly one recorder. In init the lookup handed to BackupDownloadManager returns the proxy for row 0 and nullptr for any other row, and the comment on record says that it builds orders for recorder row 0. No request made through this manager can therefore reach a second recorder.

That matters because the manager is built around several recorders. Its header says that it queues orders per recorder, downloads each recorder's incidents one after the other, and lets different recorders run at the same time. It keeps one queue per DvrProxy, and the progress window keys its incident rows by proxy. With one proxy, each of those maps holds a single key, so an update applied to the wrong recorder would go unnoticed.

A concrete input shows the gap. Today an order with dvrIndex 1 gets nullptr from the lookup, because row == 0 is false, so there is no recorder to download from. With the wider lookup and the second recorder connected, the same index gives the second proxy. An order named Yard for that recorder then writes Yard-Annex-cam1.mp4 and Yard-Annex-cam2.mp4 next to the Gate-NVR files of the first one.

I keep the second recorder optional. The lookup captures this and reads annexProxy at the moment of the call, so row 1 stays null until a test calls connectAnnex. Connecting two recorders in init would be simpler, but it would make each existing test wait for a login that it has no use for. It would also blur which recorder a single-recorder test is about.

Setting up a recorder takes the same steps both times: cameras, served files, listen, proxy, and a wait for dvrReady. I move these steps from init into connectRecorder, which takes the three owning pointers, the name, the id and the two file contents. The order that matters is kept: the recorder listens before the proxy asks for its port. The wait for dvrReady keeps its limit of 15000 ms.

connectRecorder returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a void helper would let the calling test run on with a proxy that is not ready. The present init checks both listen and the ready signal. The helper returns false for either one, and init wraps the call in QVERIFY, so both conditions still stop the test.

I considered gathering recorder, backup and proxy into a struct and keeping a list of them. That would be tidy for many recorders, but each existing use of backup and proxy would have to change for the sake of one more recorder. A second set of members with the prefix annex leaves the existing test bodies alone, and the new tests can be read without working out indexes.

The second recorder serves files with the same names and sizes as the first, 300000 and 5000 bytes, but made from seeds 3 and 4. Equal names are the harder case, because only the incident and recorder parts of the local file name keep the two apart. Different bytes mean that a file filled from the wrong recorder fails the comparison, where identical content would let it pass. Equal sizes also keep the estimate computed by record correct for both recorders, so annexRecord only changes the row and the recorder name.

To prove that the downloads overlap, I need something stronger than both finishing. The first test holds the first recorder's file at 100000 bytes and waits until the second recorder's incident reads Done. If the manager ran the recorders one after the other in request order, Yard could not finish while Gate is held, and the wait would time out. At that point Gate's file must still have 100000 bytes and the window must still be busy. Releasing the hold then lets Gate finish, and four files remain.

The cancel test holds both recorders, so neither can finish before the click. After the Yes, Gate's status becomes Cancelled and its partial file goes, while Yard's partial file must still have 100000 bytes and the manager must still report a download in progress. Once the hold on the second recorder is released, Yard has to complete with the right bytes. The folder then holds exactly two files, which also rules out a leftover from Gate.

Cancel all is the opposite case and needs queued orders to mean much. Each recorder gets one running and one waiting incident: Gate and Door on the first, Yard and Shed on the second. After the Yes both current incidents read Cancelled, the tree has two rows, each recorder has seen one backup, and the folder is empty. A cancel that reached only one queue would leave the window busy or let Door or Shed start.

For the failure test, the first recorder refuses the start with code 2 while the second is held in its first file. The refusal text must appear on the first recorder's row and the second must carry on to the end. I reload the failed incident only after the window is idle, because whether a reload may run beside another download is a separate question. The second recorder's backup count must stay at 1 after the reload, which shows that the reload restarts only the failed recorder's incident.

Timing needs some care. The proxies work on threads of their own and their signals probably arrive queued, so a file can reach 100000 bytes before the window has its row or counts as busy. The new tests poll for such states with the QTRY macros. The two cancel tests also wait for the row's cancel button before clicking anything, including the button for cancel all. Tests that end with a hold still set release it before cleanup.

Cleanup has to follow the same order for both recorders. The manager goes first, since its lookup reads both proxies. Both proxies are then destroyed before waitForCoreTeardown, so that one wait covers both core teardowns. Only after that do the backup helpers and the recorders go. Resetting the annex pointers in a test that never connected the second recorder does nothing, so the single-recorder tests need no special case.

@@ -1,7 +1,7 @@
 // Backup downloads driven from the GUI side against the test recorder:
 // queues per recorder, files in the chosen folder, the progress window,
 // pause and resume, cancel one and all, a dropped connection, a failure and
-// its reload.
+// its reload, and two recorders that download at the same time.
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
@@ -62,12 +62,25 @@
     void droppedConnectionResumes();
     void cancelWhileResumingLeavesNoFile();
     void failureShowsTextAndReloadRestarts();
+    void recordersDownloadAtTheSameTime();
+    void cancelOnOneRecorderLeavesTheOther();
+    void cancelAllStopsBothRecorders();
+    void failureOnOneRecorderLeavesTheOther();
     void quittingAsksAndYesCancels();
 
 private:
     // Builds an order for recorder row 0 over a fixed ten-minute window that writes into the
     // temporary folder; the default mask 3 sets bits 0 and 1.
     BackupOrder* record(const QString& name, quint64 mask = 3);
+    // The same order for row 1, the second recorder.
+    BackupOrder* annexRecord(const QString& name);
+    // Starts a test recorder that serves the two files and connects a proxy to it. False when the
+    // recorder can't listen or the proxy doesn't get ready.
+    bool connectRecorder(std::unique_ptr<TestRecorder>& rec, std::unique_ptr<TestRecorderBackup>& served,
+                         std::unique_ptr<DvrProxy>& dvr, const QString& name, int id, const QByteArray& cam1,
+                         const QByteArray& cam2);
+    // Adds the second recorder, for the tests that need two.
+    bool connectAnnex();
     bool waitIdle(int timeoutMs = 30000);
     // Path a download is expected to write: the incident, "-NVR-", then the camera's file name,
     // for example Gate-NVR-cam1.mp4 inside the temporary folder.
@@ -75,10 +88,19 @@
     {
         return dir->filePath(incident + QStringLiteral("-NVR-") + camera);
     }
+    // The same for a download from the second recorder.
+    QString annexFile(const QString& incident, const QString& camera) const
+    {
+        return dir->filePath(incident + QStringLiteral("-Annex-") + camera);
+    }
 
     std::unique_ptr<TestRecorder> recorder;
     std::unique_ptr<TestRecorderBackup> backup;
     std::unique_ptr<DvrProxy> proxy;
+    // The second recorder; null unless the test called connectAnnex.
+    std::unique_ptr<TestRecorder> annexRecorder;
+    std::unique_ptr<TestRecorderBackup> annexBackup;
+    std::unique_ptr<DvrProxy> annexProxy;
     std::unique_ptr<BackupDownloadManager> manager;
     std::unique_ptr<QTemporaryDir> dir;
     // Kept as a raw pointer because the prompter installs itself when constructed and uninstalls
@@ -87,6 +109,10 @@
     // Served as cam1.mp4 and cam2.mp4, built once in initTestCase: 300000 and 5000 bytes.
     QByteArray first;
     QByteArray second;
+    // The second recorder's files: the same names and sizes, but other bytes, so content from the
+    // wrong recorder compares unequal.
+    QByteArray annexFirst;
+    QByteArray annexSecond;
 };
 
 // Timing is set once for the whole run: connect and I/O timeouts of 3 s and poll, retry and pause
@@ -108,26 +134,50 @@
     // of its transfer; the second one is small.
     first = TestRecorderBackup::makeContent(300000, 1);
     second = TestRecorderBackup::makeContent(5000, 2);
-}
-
-// The recorder must listen before the proxy connects to its port, and the manager is built only
-// after dvrReady; its lookup maps row 0 to this proxy and any other row to null.
+    annexFirst = TestRecorderBackup::makeContent(300000, 3);
+    annexSecond = TestRecorderBackup::makeContent(5000, 4);
+}
+
+// The manager is built only after the first recorder's dvrReady. Its lookup maps row 0 to that
+// recorder's proxy and row 1 to the second one's, which is null until a test calls connectAnnex;
+// any other row gives null.
 void TestBackupDownload::init()
 {
     prompter = new ScriptedPrompter;   // installs itself
-    recorder.reset(new TestRecorder);
-    recorder->setCameras(TestRecorder::makeCameras(2));
-    backup.reset(new TestRecorderBackup(recorder.get()));
-    backup->setFiles({{QStringLiteral("cam1.mp4"), first}, {QStringLiteral("cam2.mp4"), second}});
-    QVERIFY(recorder->listen());
     dir.reset(new QTemporaryDir);
-    proxy = std::make_unique<DvrProxy>(QStringLiteral("127.0.0.1"), QString::number(recorder->port()),
-                                       QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("NVR"), 1000);
-    QSignalSpy ready(proxy.get(), &DvrProxy::dvrReady);
-    proxy->connectToDvr();
-    QVERIFY(ready.wait(15000));
-    DvrProxy* p = proxy.get();
-    manager.reset(new BackupDownloadManager([p](int row) { return row == 0 ? p : nullptr; }, nullptr));
+    QVERIFY(connectRecorder(recorder, backup, proxy, QStringLiteral("NVR"), 1000, first, second));
+    manager.reset(new BackupDownloadManager(
+        [this](int row) -> DvrProxy* {
+            if (row == 0)
+                return proxy.get();
+            return row == 1 ? annexProxy.get() : nullptr;
+        },
+        nullptr));
+}
+
+// The recorder must listen before the proxy connects to its port.
+bool TestBackupDownload::connectRecorder(std::unique_ptr<TestRecorder>& rec,
+                                         std::unique_ptr<TestRecorderBackup>& served,
+                                         std::unique_ptr<DvrProxy>& dvr, const QString& name, int id,
+                                         const QByteArray& cam1, const QByteArray& cam2)
+{
+    rec.reset(new TestRecorder);
+    rec->setCameras(TestRecorder::makeCameras(2));
+    served.reset(new TestRecorderBackup(rec.get()));
+    served->setFiles({{QStringLiteral("cam1.mp4"), cam1}, {QStringLiteral("cam2.mp4"), cam2}});
+    if (!rec->listen())
+        return false;
+    dvr = std::make_unique<DvrProxy>(QStringLiteral("127.0.0.1"), QString::number(rec->port()),
+                                     QStringLiteral("admin"), QStringLiteral("1234"), name, id);
+    QSignalSpy ready(dvr.get(), &DvrProxy::dvrReady);
+    dvr->connectToDvr();
+    return ready.wait(15000);
+}
+
+bool TestBackupDownload::connectAnnex()
+{
+    return connectRecorder(annexRecorder, annexBackup, annexProxy, QStringLiteral("Annex"), 2000, annexFirst,
+                           annexSecond);
 }
 
 // The manager goes before the proxy it refers to, and the proxy's core teardown is awaited and
@@ -136,10 +186,13 @@
 {
     manager.reset();
     proxy.reset();
+    annexProxy.reset();
     QVERIFY(DvrProxy::waitForCoreTeardown());
     QCoreApplication::processEvents();
     backup.reset();
     recorder.reset();
+    annexBackup.reset();
+    annexRecorder.reset();
     dir.reset();
     delete prompter;   // uninstalls itself
     prompter = nullptr;
@@ -157,6 +210,14 @@
     // (300000 + 5000) / 1000 = 305, integer division, the size of both files in KB.
     r->estimatedSize = (first.size() + second.size()) / 1000;
     r->path = dir->path();
+    return r;
+}
+
+BackupOrder* TestBackupDownload::annexRecord(const QString& name)
+{
+    BackupOrder* r = record(name);
+    r->dvrIndex = 1;
+    r->dvrName = QStringLiteral("Annex");
     return r;
 }
 
@@ -345,6 +406,123 @@
     QCOMPARE(w->tree()->topLevelItemCount(), 2);   // Gate's failed row and Yard's new one
     // Gate was not reloaded, so it wrote no file.
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("Gate"), QStringLiteral("cam1.mp4"))));
+}
+
+// One recorder is held in the middle of a file while the other downloads its
+// whole incident: the recorders do not wait for each other.
+void TestBackupDownload::recordersDownloadAtTheSameTime()
+{
+    QVERIFY(connectAnnex());
+    backup->holdContentAt(0, 100000);
+    QList<BackupOrder*> events{record(QStringLiteral("Gate")), annexRecord(QStringLiteral("Yard"))};
+    QVERIFY(manager->newBackupVideoRequest(events, nullptr));
+    QVERIFY(events.isEmpty());
+    DownloadProgressWidget* w = manager->window();
+    const QString held = file(QStringLiteral("Gate"), QStringLiteral("cam1.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(held), qint64(100000), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(annexProxy.get()), QStringLiteral("Done.   "), 20000);
+    // Yard is complete, Gate still stands where it is held.
+    QCOMPARE(fileSize(held), qint64(100000));
+    QTRY_VERIFY_WITH_TIMEOUT(w->isBusy(), 10000);
+    QVERIFY(manager->isBackupDownloadInProgress());
+
+    backup->releaseHold();
+    QVERIFY(waitIdle());
+    QCOMPARE(w->incidentStatusText(proxy.get()), QStringLiteral("Done.   "));
+    // Each file holds the bytes of its own recorder.
+    QVERIFY(readFile(held) == first);
+    QVERIFY(readFile(file(QStringLiteral("Gate"), QStringLiteral("cam2.mp4"))) == second);
+    QVERIFY(readFile(annexFile(QStringLiteral("Yard"), QStringLiteral("cam1.mp4"))) == annexFirst);
+    QVERIFY(readFile(annexFile(QStringLiteral("Yard"), QStringLiteral("cam2.mp4"))) == annexSecond);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 4);
+}
+
+void TestBackupDownload::cancelOnOneRecorderLeavesTheOther()
+{
+    QVERIFY(connectAnnex());
+    backup->holdContentAt(0, 100000);
+    annexBackup->holdContentAt(0, 100000);
+    QList<BackupOrder*> events{record(QStringLiteral("Gate")), annexRecord(QStringLiteral("Yard"))};
+    QVERIFY(manager->newBackupVideoRequest(events, nullptr));
+    DownloadProgressWidget* w = manager->window();
+    const QString gate = file(QStringLiteral("Gate"), QStringLiteral("cam1.mp4"));
+    const QString yard = annexFile(QStringLiteral("Yard"), QStringLiteral("cam1.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(gate) == 100000 && fileSize(yard) == 100000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->cancelButton(QStringLiteral("Gate")), 10000);
+
+    prompter->answer(QMessageBox::Yes);
+    w->cancelButton(QStringLiteral("Gate"))->click();
+    QVERIFY(prompter->settled());
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(proxy.get()), QStringLiteral("Cancelled.   "), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(gate), 10000);
+    // Yard keeps its part and goes on from there.
+    QCOMPARE(fileSize(yard), qint64(100000));
+    QVERIFY(manager->isBackupDownloadInProgress());
+    annexBackup->releaseHold();
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(annexProxy.get()), QStringLiteral("Done.   "), 20000);
+    QVERIFY(waitIdle());
+    QVERIFY(readFile(yard) == annexFirst);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);   // Yard's two files
+    backup->releaseHold();
+}
+
+void TestBackupDownload::cancelAllStopsBothRecorders()
+{
+    QVERIFY(connectAnnex());
+    backup->holdContentAt(0, 100000);
+    annexBackup->holdContentAt(0, 100000);
+    // One running and one waiting incident for each recorder.
+    QList<BackupOrder*> events{record(QStringLiteral("Gate")), record(QStringLiteral("Door")),
+                                annexRecord(QStringLiteral("Yard")), annexRecord(QStringLiteral("Shed"))};
+    QVERIFY(manager->newBackupVideoRequest(events, nullptr));
+    DownloadProgressWidget* w = manager->window();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w->cancelButton(QStringLiteral("Gate")) && w->cancelButton(QStringLiteral("Yard")), 20000);
+
+    prompter->answer(QMessageBox::Yes);
+    w->cancelAllButtonWidget()->click();
+    QVERIFY(prompter->settled());
+    QVERIFY(waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(proxy.get()), QStringLiteral("Cancelled.   "), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(annexProxy.get()), QStringLiteral("Cancelled.   "), 10000);
+    // Door and Shed never started.
+    QCOMPARE(w->tree()->topLevelItemCount(), 2);
+    QCOMPARE(backup->backupCount(), 1);
+    QCOMPARE(annexBackup->backupCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir->path()).entryList(QDir::Files).isEmpty(), 10000);
+    backup->releaseHold();
+    annexBackup->releaseHold();
+}
+
+void TestBackupDownload::failureOnOneRecorderLeavesTheOther()
+{
+    QVERIFY(connectAnnex());
+    backup->setStartError(2);
+    annexBackup->holdContentAt(0, 100000);
+    QList<BackupOrder*> events{record(QStringLiteral("Gate")), annexRecord(QStringLiteral("Yard"))};
+    QVERIFY(manager->newBackupVideoRequest(events, nullptr));
+    DownloadProgressWidget* w = manager->window();
+    const QString yard = annexFile(QStringLiteral("Yard"), QStringLiteral("cam1.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        w->incidentStatusText(proxy.get()),
+        QStringLiteral("Backup is already in progress on another ZeloViewer application.   "), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fileSize(yard), qint64(100000), 20000);
+    QVERIFY(manager->isBackupDownloadInProgress());
+    annexBackup->releaseHold();
+    QTRY_COMPARE_WITH_TIMEOUT(w->incidentStatusText(annexProxy.get()), QStringLiteral("Done.   "), 20000);
+    QVERIFY(waitIdle());
+    QVERIFY(readFile(yard) == annexFirst);
+
+    // The reload starts Gate on its own recorder and leaves the other one alone.
+    backup->setStartError(0);
+    QPointer<PushButton> reload = w->reloadButton(proxy.get());
+    QVERIFY(reload && !reload->isHidden());
+    reload->click();
+    QVERIFY(ProxyEventLog::waitFor([&] {
+        return w->incidentStatusText(proxy.get()) == QStringLiteral("Done.   ") && waitIdle(100);
+    }));
+    QVERIFY(readFile(file(QStringLiteral("Gate"), QStringLiteral("cam1.mp4"))) == first);
+    QCOMPARE(annexBackup->backupCount(), 1);
 }
 
 // The main window asks before it quits while a backup runs: No keeps the
